Some validation messages describe the wrong fault. A negative buffer count is reported as "beyond the bound", and a flows map with no entries but leftover used slots is reported as holding 0 entries. Each message should state what is actually wrong, because the process aborts on it. Which states count as faults must not change.

The bound check in the buffer code rejects a count outside 0 to `bound`, but it has a single message for both sides. With bound 5 and count 6, "holds 6 entries, beyond the bound 5 it was sized by" is right. With bound 5 and count -1, the same text says that -1 entries are beyond 5, which is false and suggests a sizing mistake when the count itself is corrupt. The flows map check has a similar problem: it fails when `UsedSlots()` is not 0 or when the map is not empty, yet it always prints `Count()`. If three entries are added and then removed, the map is empty, three slots are still used and `Count()` is 0. The message then says that the map holds 0 entries as the calculation starts, which sounds like the state the check wants.

I give each of these two cases its own sentence and leave the conditions equivalent. For the buffer, the passing range is still tested first, and a negative count then gives "has a count of -1, which is below zero". For the flows map, I test `IsEmpty()` first and keep the present text for a map that has entries. Only then do I test `UsedSlots()`, and the example above gives "is empty but still has 3 used slots as the calculation starts". Appending the used slot count to the existing message would be shorter, but it would also change the text for the ordinary case of leftover entries.

I split on `IsEmpty()` rather than on `Count()` being 0, because `Count()` is derived from used slots and free lists. If a slot is lost from both the chains and the free lists, `Count()` is above 0 although no bucket holds an entry, so the old text would name entries that cannot be found.

The step code passes these strings to `StopOnBrokenInvariant`, which prints them before aborting, so the wording is what a developer has to work from. Existing tests compare fault texts, so the messages for a count above its bound and for a map with entries have to stay exactly as they are. New tests should pin down a count of -1 against a positive bound, and a flows map whose entries have all been removed.

@@ -75,6 +75,10 @@
     // With bound 5, counts 0 to 5 pass, while 6 and -1 are faults. A chunk absent from _receivers
     // has bound 0, so a single entry there is a fault.
     if (0 <= count && count <= bound) return std::nullopt;
+    // A negative count says nothing about the sizing: the count itself is broken, so the message
+    // leaves the bound out.
+    if (count < 0)
+      return std::string(_name) + " has a count of " + std::to_string(count) + ", which is below zero";
     return std::string(_name) + " holds " + std::to_string(count) + " entries, beyond the bound " +
            std::to_string(bound) + " it was sized by";
   });
@@ -116,9 +120,13 @@
 std::optional<std::string> FlowsNotEmptyFault(const EngineHashMapField& _chunks) {
   return FirstChunkFault(_chunks, [](int32_t, const WaterDataHandle& _chunk) -> std::optional<std::string> {
     FlowMap flows(_chunk.flows.header);
-    // Being empty is not enough: the map must have no used slots either.
-    if (flows.UsedSlots() != 0 || !flows.IsEmpty())
+    if (!flows.IsEmpty())
       return "its flows map holds " + std::to_string(flows.Count()) + " entries as the calculation starts";
+    // Being empty is not enough: the map must have no used slots either. Entries that were added
+    // and removed again leave theirs behind, and "holds 0 entries" would not tell what is wrong.
+    if (flows.UsedSlots() != 0)
+      return "its flows map is empty but still has " + std::to_string(flows.UsedSlots()) +
+             " used slots as the calculation starts";
     // The buffer is sized for the coming entries alone, so leftovers would take their room: with
     // bound 20 and 3 entries left over, only 17 would fit.
     if (BufferCount(_chunk.incomingFlows) != 0)
